The contact sheet stamps each cell with a plain count of seconds, however long the run is. From a minute upwards that is hard to read: 754.5s or 3725s has to be divided by hand to place the cell in the run. Show such times in minutes and seconds, with hours once there are any. Labels under a minute should stay as they are.

At present add passes seconds_text(t_ms) + "s" to draw_label, so the stamp is one running count of seconds at any length. That suits short runs, where 10500 ms gives "10.5s". At 754500 ms it gives "754.5s", and at 3725000 ms it gives "3725s". Someone scanning a sheet wants to know how far into the run a cell lies, and for those two labels that means dividing by 60 or 3600 in their head.

I put the formatting in a small label_text function in this file and leave seconds_text alone. That helper documents its result as seconds with only the decimals they need, and other code may well rely on that. I still call it for the seconds part, so a fraction keeps its present form: 754500 ms becomes "12m34.5s". A colon form such as 12:34.5 would need only one new glyph, but 2:05 can be read as hours and minutes. Unit letters avoid that doubt and match the "s" that the labels already end with.

The font has to grow as well. The table holds the digits, the point and "s", and a character it lacks is left blank while the text still advances. Without new entries the minutes and seconds would be separated by nothing but a hole. So "h" and "m" get glyphs in the same 3 x 5 form, and the comment above Glyph has to name them. Three columns are tight for an "m", but two full rows above two legs set it apart from the digits.

Under 60000 ms the function returns exactly the old expression, so 59999 ms still reads "59.999s". The test code I know of adds screens at multiples of 2000 ms and at 10500 ms, and the latter keeps its label. At 60000 ms the label changes from "60s" to "1m00s". Seconds below ten get a leading zero after the minutes, so 125000 ms reads "2m05s", and minutes below ten get one after the hours, so 3725000 ms reads "1h02m05s". The leading unit is not padded. Hours keep counting past 24, because days would add another letter for runs that are probably very rare. Width is no concern: "1h02m05.125s" has twelve characters, which at a glyph_advance of 8 take 96 of the cell's 320 pixels. The cost is that the total in seconds can no longer be read straight off a longer label, which I accept for the easier reading.

A test can only see the label as pixels, since label_text is local to this file. It should check that a cell stamped at 59999 ms is unchanged, and that 60000 ms draws the "m" glyph in the second character position. A further case at 3725000 ms should find lit pixels for "h" and for the padding zero after it.

@@ -19,8 +19,8 @@
 
 uint8_t level_at(const uint8_t* screen, int x, int y) { return screen_level_at(screen, x, y); }
 
-// Digits, the point and "s" in 3 x 5 pixels, a row of three bits a line,
-// the leftmost in the high bit.
+// Digits, the point and the units "h", "m" and "s" in 3 x 5 pixels, a row of
+// three bits a line, the leftmost in the high bit.
 struct Glyph {
   // Row value 6 is binary 110, so it lights the left and middle columns.
   char c;
@@ -30,10 +30,30 @@
     {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}}, {'2', {7, 1, 7, 4, 7}}, {'3', {7, 1, 3, 1, 7}},
     {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}}, {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 1, 2, 2}},
     {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 7}}, {'.', {0, 0, 0, 0, 2}}, {'s', {0, 3, 6, 1, 6}},
+    {'h', {4, 4, 7, 5, 5}}, {'m', {0, 7, 7, 5, 5}},
 };
 constexpr int glyph_scale = 2;                 // each font pixel as 2 x 2
 constexpr int glyph_advance = 4 * glyph_scale; // three columns and a gap
 constexpr int label_margin = 2;
+
+// The time as a cell shows it: "10.5s", from a minute on "2m05s", from an hour on "1h02m05s".
+// Parts after the first are padded to two digits; hours are not split into days.
+std::string label_text(uint64_t t_ms) {
+  constexpr uint64_t minute_ms = 60 * 1000;
+  constexpr uint64_t hour_ms = 60 * minute_ms;
+  if (t_ms < minute_ms) return seconds_text(t_ms) + "s";
+  const uint64_t minutes = t_ms % hour_ms / minute_ms;
+  const uint64_t rest_ms = t_ms % minute_ms;
+  std::string text;
+  if (t_ms >= hour_ms) {
+    text = std::to_string(t_ms / hour_ms) + "h";
+    if (minutes < 10) text += "0";
+  }
+  text += std::to_string(minutes) + "m";
+  // The zero goes before the whole seconds; seconds_text adds any decimals after them.
+  if (rest_ms < 10 * 1000) text += "0";
+  return text + seconds_text(rest_ms) + "s";
+}
 
 // Returns null for a character the font lacks; draw_label then leaves its place blank but still
 // advances.
@@ -95,7 +115,7 @@
     }
   }
   // Drawn after the shrink, so the digits keep their full size.
-  draw_label(cell, seconds_text(t_ms) + "s");
+  draw_label(cell, label_text(t_ms));
   frames_.push_back(std::move(cell));
 }
 
